The serve command lets an operator set the number of sessions and how long they last, but not the rest of its capacity. The number of requests served at once, the connections each session holds to the database and the sessions one login may keep are fixed at their defaults. An operator whose PostgreSQL server has few connections, or who has more users, needs to set these with `--threads`, `--connections` and `--per-login`. Values out of range, and a total above 2000 database connections, should be usage errors. The help should describe the options. Command lines accepted today must keep their meaning.

`serveCommand` fills a `WebServerOptions` from the command line and hands it to `runWebServer`. Of the capacity figures in that structure, the command line reaches only `limits.maxSessions`, through `--sessions`. `WebServerOptions` also has `threads`, the requests served at once, with a default of 8, and `lanes`, the connections of one session, with a default of 2. `WebLimits` has `sessionsPerLogin`, with a default of 4. The web server already takes all three as input, so the gap is only in this command.

The figure that matters most is `lanes`, because it multiplies. With the default of 32 sessions and 2 connections each, the web view may hold 64 connections to the PostgreSQL server. Today an operator can reduce that only by admitting fewer users, although one connection per session would halve it. The help for `--sessions` also says that each login has "a connection to the server", which understates the default. I reword it to "its own connections", so that the number given by `--connections` makes sense beside it.

I name the options after what the operator sees rather than after the fields. `lanes` means nothing on a command line, whereas `--connections` says what is being spent. `--per-login` sets `sessionsPerLogin`, and `--threads` keeps its name. The help for `--per-login` also says what happens at the limit, namely that a further login ends the least recently used session of that login. `SessionTable::add` does exactly this, and an operator who picks 1 should know it beforehand.

Six numeric options would otherwise repeat the same steps: test whether the option is set, convert it with `toInt`, compare it with a range, then assign it. The present code already does this twice, once in the `seconds` lambda and once for `--sessions`. I put those steps into `readNumber`, which takes the bounds and a target that holds the default. It leaves the target alone when the option is absent or the value is wrong, and it returns false only for a wrong value. Each caller keeps its own message, because the existing sentences name their option and range, and I do not want to change them.

The `seconds` lambda stays, since `idle` and `lifetime` are `std::chrono::seconds` and their default is also their ceiling. Inside it, `given` starts as `limit->count()` and is passed both as the upper bound, by value, and as the target, by pointer. This is safe because the bound is copied before `readNumber` writes anything. With the idle default of 1800, `--idle 600` still sets 600, and `--idle 3600` still returns false. When the option is absent, the lambda assigns the same number of seconds back to `*limit`, which has no effect.

Separate ranges are not enough for the connections. `--sessions` goes up to 1000 and I allow `--connections` from 1 to 16, so together they could ask for 16000 connections. I therefore check the product against `maxServerConnections`, which is 2000. I choose that number because `--sessions 1000` with the default of 2 connections is accepted today and amounts to exactly 2000. The comparison is strictly greater, so that command line still passes, and so does every smaller session count with the default. The product of two values in range cannot overflow an `int`.

Take `--sessions 1000 --connections 4` as an example. Under the present lines `connections` is not an option the parser has been told about, so the command line is probably refused as containing an unknown option. Under the new lines both values are in range on their own, but the product is 4000, so the command returns a usage error that gives all the figures and says which options to lower. With `--sessions 90 --connections 1` the product is 90, and the server starts with `maxSessions` at 90 and `lanes` at 1. Today 90 sessions cannot be had without allowing for 180 connections.

The ceiling of `--per-login` depends on `--sessions`, because a login cannot keep more sessions than the whole table holds. So `--sessions` is read first, and its value becomes the upper bound. `--per-login 40` alone is refused, because the table has 32 places by default, while `--sessions 100 --per-login 40` is accepted. The message includes the bound in force, since a fixed number would be wrong as soon as `--sessions` is given.

One case needs care: `--sessions 2` without `--per-login` leaves the per-login default of 4 above the size of the table. That combination is accepted today, and it stays accepted, because `readNumber` checks only a value that was given. I considered lowering the default to the number of sessions, but that would change who gets in: a third login by the same user would end an older session instead of finding the table full. The operator can ask for that by giving `--per-login`, and the comment records that the default is left alone.

For `--threads` I accept 1 to 64. The lower bound is the smallest number that can serve anything, and the upper bound is my own judgement of a generous size for a read-only view behind nginx. The value goes straight into `options.threads`, as `--connections` goes into `options.lanes`, since both fields are plain `int`. I have not established how the server behaves with a single thread and a client that keeps its connection open, so that should be tried before anyone recommends 1.

I leave the line printed once the port is known as it is. The comment beside it speaks of a parent process reading that line from a pipe, so changing its text or adding a second line could disturb such a reader. The synopsis does change, because a usage error and `--help` both show it, and an option missing there would be hard to find.

A test should fix the boundaries that a later change could move by accident. `--connections 0` and `17`, `--threads 0` and `65`, and `--per-login 33` without `--sessions` should each give exit code 2, the code for a malformed command line. `--sessions 1000 --connections 3` should be refused for its total of 3000, while `--sessions 1000` alone should still get past the checks. The existing refusals for `--sessions 0` and `--idle 3600` should keep their exact messages, since those values now go through `readNumber`.

@@ -1,5 +1,6 @@
 // sedimetra-batch serve: the read-only web view of a server's projects, on
-// a loopback address, for nginx to pass to.
+// a loopback address, for nginx to pass to. Its options fit the sessions,
+// the connections and the threads to the database server and the users.
 #include "batch/commandline.h"
 
 #include "project/serverstore.h"
@@ -30,15 +31,42 @@
     return true;
 }
 
+// The most connections to the server that all sessions together may hold: what 1000 sessions
+// (the most --sessions takes) need with the default of two connections each.
+constexpr int maxServerConnections = 2000;
+
+// Reads the number given with option `name` into *target, which holds the default: an option not
+// given leaves it as it is. False, with *target unchanged, for a text that is no whole number
+// from `least` to `most`.
+bool readNumber(const CommandLine &line, const QString &name, int least, int most, int *target)
+{
+    if (!line.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = line.value(name).toInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    *target = given;
+    return true;
+}
+
 } // namespace
 
 int serveCommand(const QStringList &args)
 {
-    CommandLine line(QStringLiteral("serve postgresql://HOST:PORT/DATABASE [--listen 127.0.0.1:8470] [--sessions N] [--idle S] [--lifetime S]"));
+    CommandLine line(QStringLiteral("serve postgresql://HOST:PORT/DATABASE [--listen 127.0.0.1:8470] [--sessions N] "
+                                    "[--per-login N] [--connections N] [--threads N] [--idle S] [--lifetime S]"));
     line.option(QStringLiteral("listen"), QStringLiteral("ADDRESS:PORT"),
                 QStringLiteral("where to listen, a loopback address (default 127.0.0.1:8470; port 0: any free one)"));
     line.option(QStringLiteral("sessions"), QStringLiteral("N"),
-                QStringLiteral("logins at once, each with a connection to the server (default 32)"));
+                QStringLiteral("logins at once, each with its own connections to the server (default 32)"));
+    line.option(QStringLiteral("per-login"), QStringLiteral("N"),
+                QStringLiteral("sessions one login may keep; a further login ends its least recently used one "
+                               "(default 4; when given, at most the number of sessions)"));
+    line.option(QStringLiteral("connections"), QStringLiteral("N"),
+                QStringLiteral("connections to the server for each session, 1 to 16 (default 2)"));
+    line.option(QStringLiteral("threads"), QStringLiteral("N"),
+                QStringLiteral("requests served at once, 1 to 64 (default 8)"));
     line.option(QStringLiteral("idle"), QStringLiteral("SECONDS"),
                 QStringLiteral("a session unused this long ends (default and at most 1800)"));
     line.option(QStringLiteral("lifetime"), QStringLiteral("SECONDS"),
@@ -73,16 +101,15 @@
     if (colon < 0 || !portOk || options.listenPort < 0 || options.listenPort > 65535
         || !isLoopback(options.listenHost))
         return line.wrong(QStringLiteral("--listen takes a loopback address and a port, as 127.0.0.1:8470"));
+    if (!readNumber(line, QStringLiteral("threads"), 1, 64, &options.threads))
+        return line.wrong(QStringLiteral("--threads takes a number from 1 to 64"));
     // A firm may shorten a session's life, never lengthen it.
     const auto seconds = [&](const char *option, std::chrono::seconds *limit) {
         // An unset option keeps the default already in *limit, which also serves as the ceiling:
         // with an idle default of 1800, "--idle 600" sets 600, while "--idle 3600" or "--idle 0"
         // returns false.
-        if (!line.isSet(QLatin1String(option)))
-            return true;
-        bool ok = false;
-        const int given = line.value(QLatin1String(option)).toInt(&ok);
-        if (!ok || given < 1 || given > limit->count())
+        int given = int(limit->count());
+        if (!readNumber(line, QLatin1String(option), 1, given, &given))
             return false;
         *limit = std::chrono::seconds(given);
         return true;
@@ -91,14 +118,29 @@
         return line.wrong(QStringLiteral("--idle takes a number of seconds from 1 to 1800"));
     if (!seconds("lifetime", &options.limits.lifetime))
         return line.wrong(QStringLiteral("--lifetime takes a number of seconds from 1 to 43200"));
-    if (line.isSet(QStringLiteral("sessions"))) {
-        bool ok = false;
-        const int sessions = line.value(QStringLiteral("sessions")).toInt(&ok);
-        // Each session holds its own server connection, so the count is kept between 1 and 1000.
-        if (!ok || sessions < 1 || sessions > 1000)
-            return line.wrong(QStringLiteral("--sessions takes a number from 1 to 1000"));
-        options.limits.maxSessions = std::size_t(sessions);
-    }
+    // Each session holds its own server connections, so the count is kept between 1 and 1000.
+    int sessions = int(options.limits.maxSessions);
+    if (!readNumber(line, QStringLiteral("sessions"), 1, 1000, &sessions))
+        return line.wrong(QStringLiteral("--sessions takes a number from 1 to 1000"));
+    options.limits.maxSessions = std::size_t(sessions);
+    // One login cannot keep more sessions than there are in all. Only a number given is held to
+    // that: the default stays as it is beside a smaller --sessions.
+    int perLogin = int(options.limits.sessionsPerLogin);
+    if (!readNumber(line, QStringLiteral("per-login"), 1, sessions, &perLogin))
+        return line.wrong(QStringLiteral("--per-login takes a number from 1 to the number of sessions, here %1")
+                              .arg(sessions));
+    options.limits.sessionsPerLogin = std::size_t(perLogin);
+    if (!readNumber(line, QStringLiteral("connections"), 1, 16, &options.lanes))
+        return line.wrong(QStringLiteral("--connections takes a number from 1 to 16"));
+    // The two multiply: each may be within its range and the total still too much for a server.
+    const int connections = sessions * options.lanes;
+    if (connections > maxServerConnections)
+        return line.wrong(QStringLiteral("%1 sessions with %2 connections each make %3 connections to the server, "
+                                         "more than %4: lower --sessions or --connections")
+                              .arg(sessions)
+                              .arg(options.lanes)
+                              .arg(connections)
+                              .arg(maxServerConnections));
     // runWebServer returns only when serving stops; the callback runs once the port is known and
     // prints the address.
     const auto served = runWebServer(options, [&](int port) {
